When a text file holds characters that Windows-1252 lacks, the PDF made from it cuts long lines in the middle of words, although the converter promises to wrap long lines at a space where there is one. Such files should wrap at a space as plain Western text does, so that one Greek letter in a file no longer makes its English paragraphs hard to read. Chinese, Japanese and Korean text should still fill its lines, and a word too long for a line should still be cut at the full width. Tab stops should count along the unwrapped line.

The fault is at the end of Add in CUnicodeLayout. Once the font, bytes and width of a character are known, it tests whether m_width + width is more than kLineWidth, and if so it calls EndLine and puts the character on a fresh line. Nothing there looks back for a space, and the comment says so openly: it breaks between any two characters, not at spaces as WrapLine does. The declared contract of ConvertTextToPdf says that long lines are wrapped at a space where there is one, so this path falls short of what its callers are told.

What makes it awkward is that the choice of path is made for a file and not for a line. ConvertTextToPdf probably sends the whole text through this class as soon as a single character does not fit Windows-1252. An English document with one Greek letter on its last page therefore loses word wrap on every page.

Take a line of eight words of nine letters, each followed by a space, and then one word of fifteen letters, all in Courier at 6 points a character. The first 80 characters take 480 points. Today ten letters of the last word still fit, which brings the line to exactly 540 points, and the other five letters open the next line. With the new rule the scan back from the first character that does not fit, at index 90, finds the space at index 79. The first line then holds 79 characters, that space is dropped, and the whole fifteen-letter word stands on the second line.

The present structure makes looking back difficult. m_line stores runs, which are byte strings grouped by font, and a run keeps neither the widths of its characters nor where each one begins. Courier uses one byte per character while the other fonts use two, so moving the tail of a line to the next one would mean taking runs apart and measuring them again. I prefer to hold the characters themselves until the input line is complete, and to build the runs only when it is settled which characters share a line.

So Add appends a PlacedChar with its font, bytes, width and two flags, and EndLine divides the collected characters. For each output line it takes characters while they fit in kLineWidth, and FindBreak moves the end back to a better place if something is left over. AppendLine then groups the chosen characters into runs by the same test on the font as before. The result is still a list of ShownLine, so the code that writes pages should need no change.

A smaller alternative is to remember the last space inside Add and break there as soon as a character overflows. It goes wrong when the overflowing character is itself a space at the end of the input line. The space is dropped, the pending line is empty, and the newline that follows then produces a blank line that the text does not have. With the whole input line at hand, next simply reaches the end of m_chars and the loop stops, so 90 letters followed by one space give a single line.

Spaces alone are not a sufficient rule, because this path also serves CJK text, which mostly has no spaces. Consider "Title " followed by 60 ideographs of 10 points each. The present code fits six Courier characters and 50 ideographs, 536 points in all, and puts the other ten on the next line. If only a space counted, "Title" would stand alone on its line. FindBreak therefore also accepts a place with a CJK character on either side, and the line still breaks after the 50th ideograph.

The order of the two tests in FindBreak matters. The space is tested first, so a space that follows an ideograph is dropped when the break falls on it and does not open the next line. When an ideograph overflows right after a space, the break is taken before the ideograph and the space stays at the end of the line above, where it is invisible and within the width. For the CJK test I use IsCjk on the character and not its font, since a CJK character that the CJK font cannot show may be drawn in another font or as a question mark, and the place to break is the same in each case.

The scan runs while at is greater than start, so a space that is the first character of a line is never chosen. Breaking there would put out an empty line. If no place is found, end and next stay where the width ran out, and 200 letters without a space give lines of 90, 90 and 20, as they do today.

Two guards of the present code have to survive. A character wider than the whole line must not leave an empty line before it, which the check on m_line.runs handles now. In EndLine the condition end == start takes the first character whatever its width, and this also guarantees that the loop moves forward. A blank input line must keep its place, which the do loop ensures by appending one line even when m_chars is empty.

The two tests in LayOut that ask whether text is pending move from m_line.runs to m_chars. They mean the same thing there: the newline supplied after the end of the text adds a line only when characters wait, and a form feed flushes waiting characters first.

Tabs change in one respect. m_width now measures the whole input line and no longer starts again at each wrap, so tab stops count along the unwrapped line, as WrapLine probably does. After 95 letters without a space a tab adds one space, to reach column 96, where today it adds three, because the five letters carried over count from the new line's start. It can't work otherwise in this scheme, since the breaks are not known yet when a tab is expanded, and lines that do not wrap keep their tab stops.

That longer life of m_width has a consequence for its type. As a float it is safe while it returns to zero at every wrap, but over an enormous input line it could pass 2^27, where adding 6 no longer changes a float and the tab loop would never finish. I make it a double, which has ample precision for any line that fits in memory. The width inside EndLine stays a float, because it covers one output line only. The cost of the scheme is one PlacedChar per character of the current input line, and m_chars is cleared after each.

Tests should force this path with one character outside Windows-1252 on a line of its own, and then check the extracted lines. The cases worth pinning down are the fifteen-letter word moved whole, the 200-letter word cut at 90, the 90 letters with one trailing space giving no blank line, and "Title " with 60 ideographs still breaking after the 50th. A tab after a wrapped stretch and a blank line between paragraphs complete the set. A useful cross-check is that a purely Western paragraph breaks at the same words with and without the extra character elsewhere in the file.

@@ -3,7 +3,9 @@
 // with characters Windows-1252 lacks keeps Courier for those it has and
 // draws the others from the engine's fallback fonts: CJK characters through
 // a CJK font that is not embedded (as a reader's own CJK fonts show it),
-// every other script through an embedded fallback font.
+// every other script through an embedded fallback font. Either way a long
+// line is wrapped at a space where there is one; CJK text, which has few,
+// may also be wrapped beside any of its characters.
 #include "internal/Converters.h"
 
 #include "internal/DocumentOpener.h"
@@ -210,8 +212,19 @@
     bool pageBreak = false;
 };
 
+// One character of an input line before the line is wrapped: its bytes in
+// the font that draws it and what the wrapping needs to know of it.
+struct PlacedChar {
+    int font;
+    std::string bytes;
+    float width;  // in points
+    bool space;   // a line may break here, and the space is then dropped
+    bool cjk;     // a line may break before and after it
+};
+
 // Lays the text out by the widths of the fonts that draw it; fonts holds
-// the fallback fonts met (index from 2), each kept.
+// the fallback fonts met (index from 2), each kept. The characters of an
+// input line are gathered first and divided into lines when it ends.
 class CUnicodeLayout {
 public:
     // cjk maps Unicode to the CIDs of the CJK font's ordering.
@@ -235,17 +248,17 @@
             if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
                 continue;
             if (c == U'\n' || c == U'\r') {
-                if (i < text.size() || !m_line.runs.empty())
+                if (i < text.size() || !m_chars.empty())
                     EndLine();
             } else if (c == U'\f') {
-                if (!m_line.runs.empty())
+                if (!m_chars.empty())
                     EndLine();
                 m_lines.push_back({{}, true});
             } else if (c == U'\t') {
                 // Adds at least one space, then goes on until the width, rounded to 6-point
                 // columns, reaches a multiple of eight. After one 10-point CJK character it takes
-                // six spaces: 46 / 6 + 0.5 is 8.17, so column 8. If the line wraps on the way, the
-                // count goes on from the new line's start.
+                // six spaces: 46 / 6 + 0.5 is 8.17, so column 8. Stops are counted along the
+                // unwrapped line, as in WrapLine.
                 do
                     Add(U' ');
                 while (static_cast<int>(m_width / (kFontSize * 0.6f) + 0.5f) % kTabWidth != 0);
@@ -316,16 +329,9 @@
                 bytes = "?";
             }
         }
-        // Breaks between any two characters, not at spaces as WrapLine does. Ninety Courier
-        // characters fill exactly 540 points and fit; the next one starts a new line. The check
-        // for runs keeps a character wider than the line from leaving an empty line before it.
-        if (m_width + width > kLineWidth && !m_line.runs.empty())
-            EndLine();
-        // A change of font starts a new run, so a CJK character between two Latin ones makes three
-        // runs.
-        if (m_line.runs.empty() || m_line.runs.back().font != font)
-            m_line.runs.push_back({font, std::string()});
-        m_line.runs.back().bytes += bytes;
+        // Only gathered here: where the line breaks depends on the characters that follow, so
+        // EndLine decides it.
+        m_chars.push_back({font, bytes, width, c == U' ', IsCjk(c)});
         m_width += width;
     }
 
@@ -367,11 +373,61 @@
         return static_cast<int>(m_fallbacks.size()) + 1;
     }
 
+    // Divides the gathered characters into lines that fit the text area and makes ready for the
+    // next input line. At least one line is appended, so a blank input line keeps its place.
     void EndLine()
     {
-        m_lines.push_back(m_line);
-        m_line = ShownLine();
+        size_t start = 0;
+        do {
+            // Ninety Courier characters fill exactly 540 points and fit. The first character is
+            // taken whatever its width, so one wider than the line leaves no empty line before it.
+            size_t end = start;
+            float width = 0;
+            while (end < m_chars.size() && (end == start || width + m_chars[end].width <= kLineWidth)) {
+                width += m_chars[end].width;
+                ++end;
+            }
+            size_t next = end;
+            if (end < m_chars.size())
+                FindBreak(start, end, next);
+            AppendLine(start, end);
+            start = next;
+        } while (start < m_chars.size());
+        m_chars.clear();
         m_width = 0;
+    }
+
+    // Moves end, the first character that does not fit, back to the last place where the line may
+    // break, and sets next to the character that starts the following line. Without such a place
+    // both are left alone and the line is cut at the full width.
+    void FindBreak(size_t start, size_t& end, size_t& next) const
+    {
+        // The scan stops before start, as a break there would put out an empty line.
+        for (size_t at = end; at > start; --at) {
+            if (m_chars[at].space) {
+                end = at;
+                next = at + 1;
+                return;
+            }
+            if (m_chars[at].cjk || m_chars[at - 1].cjk) {
+                end = next = at;
+                return;
+            }
+        }
+    }
+
+    // Appends the characters from start up to end as one line. A change of font starts a new run,
+    // so a CJK character between two Latin ones makes three runs.
+    void AppendLine(size_t start, size_t end)
+    {
+        ShownLine line;
+        for (size_t i = start; i < end; ++i) {
+            const PlacedChar& placed = m_chars[i];
+            if (line.runs.empty() || line.runs.back().font != placed.font)
+                line.runs.push_back({placed.font, std::string()});
+            line.runs.back().bytes += placed.bytes;
+        }
+        m_lines.push_back(line);
     }
 
     fz_context* m_ctx;
@@ -384,8 +440,10 @@
     std::vector<fz_font*> m_owned;
     bool m_usesCjk = false;
     std::vector<ShownLine> m_lines;
-    ShownLine m_line;
-    float m_width = 0;
+    // The input line being gathered and its width before wrapping. The width is a double because
+    // a float would stop growing on an enormous line, and a tab would then never reach its stop.
+    std::vector<PlacedChar> m_chars;
+    double m_width = 0;
 };
 
 // Hexadecimal form needs no escaping, which suits two-byte codes that may hold any byte value: 03
